The high-contrast check recognises a high-contrast GTK theme only when the GTK_THEME variable names it. Most people pick the theme in the desktop's own settings, which leaves that variable unset. If the separate accessibility switch is off or missing there, the application concludes that no high contrast is wanted, and the stronger focus display stays off for people who need it.

Please also recognise a high-contrast theme chosen in the settings of GNOME, MATE or Cinnamon. The check blocks its caller, so a settings tool that hangs must not hold it up longer than it does today.

DesktopAsksHighContrast has two sources today. It looks for "HighContrast" in the GTK_THEME variable, and otherwise it asks gsettings whether high-contrast in org.gnome.desktop.a11y.interface is true. The variable is an override that somebody sets by hand. A theme selected in the desktop's settings is stored under a gtk-theme key instead, and the present code never reads that key. The function can therefore answer false on a desktop that is visibly running a high-contrast theme.

Take a session where GTK_THEME is unset, the accessibility key is false and gtk-theme is HighContrast. At present the variable yields an empty string, gsettings prints false, and the function returns false. With the new lines the first two steps give the same results, but a further query prints 'HighContrast' in single quotes, and the function returns true. If the theme is 'Adwaita' instead, the result is false both before and after.

The answer matters because the options form and the startup code both combine it with the user's own setting through a logical or. A wrong false therefore leaves the high-contrast focus off unless the user finds the check box. Both callers only need a bool, so I can keep the signature and widen what counts as a yes. The visible effect is that users with such a theme now get the high-contrast focus without ticking anything.

GSettingIsTrue can only compare the output with "true", so it cannot deliver a theme name. I could add a second function for text values, but it would repeat the executable lookup, the timeout and the kill. I prefer to turn the existing helper into GSettingValue, which returns the trimmed output and leaves the comparison to the caller. An empty string stands for every failure: no tool, a non-zero exit code or a timeout. Neither comparison accepts an empty string, so a failure still counts as "not set".

The theme name needs the same test whether it comes from the variable or from gsettings, so that test moves into IsHighContrastTheme. It keeps the case-insensitive substring match that the variable has now. This also takes care of the quotes that gsettings prints around text values, because a substring match does not need them stripped. Variants such as HighContrastInverse match as well.

The key is called gtk-theme on all three desktops, but the schema differs. Asking every schema in turn would start more processes, and it could pick up a stale value from a desktop that is installed but not running. I choose the schema from XDG_CURRENT_DESKTOP instead, which is a colon-separated list: MATE and X-Cinnamon get their own schema, and anything else falls back to org.gnome.desktop.interface. If that schema is not installed, gsettings exits with an error, and the helper returns an empty string.

The second query must not double the waiting time. Today a hanging gsettings costs the caller 1500 ms, plus up to 500 ms after the kill. With a separate timeout for each query, the worst case would be twice that. I therefore create one QDeadlineTimer of 1500 ms and pass it to both calls. If the first query hangs, the deadline has expired by the time of the second call, which returns at once without starting a process. If the first query is merely slow and takes 1400 ms, the second gets the remaining 100 ms or so. The 500 ms wait after a kill can still happen only once for a hanging tool.

The order stays cheap first: the variable, then the accessibility key, then the theme. A match in GTK_THEME still returns before any process starts, and an accessibility value of true still needs only one query. The extra process runs only when both earlier sources say no. I also considered letting a GTK_THEME of Adwaita veto the theme from the settings. I decided against it, because the function asks what the desktop wants, and today such a value does not veto the accessibility key either.

A test can put a small fake gsettings script first on PATH and set the environment variables itself. It should pin down that false for the accessibility key and 'HighContrast' for the theme give true, while 'Adwaita' gives false. It should also check that XDG_CURRENT_DESKTOP set to MATE or X-Cinnamon leads to the matching schema, and that a value such as ubuntu:GNOME leads to the GNOME one. A script that sleeps should be started only once per call, and the result should be false. A script that fails for the accessibility key but answers for the theme is worth a case too, since that is what a desktop without the accessibility schema looks like.

@@ -1,18 +1,21 @@
 /*
  * Wraps the application's style in a proxy that redraws one primitive, the focus frame of check
  * boxes and option buttons, and hands the rest on. Separately, it finds out whether the desktop
- * wants high contrast, from an environment variable first and then from the gsettings tool.
+ * wants high contrast, from an environment variable first and then, through the gsettings tool,
+ * from the accessibility setting and the GTK theme chosen in the desktop's settings.
  */
 #include "app/focusstyle.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace qv {
@@ -43,33 +46,58 @@
     }
 };
 
-bool GSettingIsTrue(const QString &schema, const QString &key)
+// Part of the name is enough: there are variants such as HighContrastInverse, and gsettings puts
+// the name in quotes.
+bool IsHighContrastTheme(const QString &theme)
+{
+    return theme.contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+}
+
+// The schema in which the running desktop keeps its gtk-theme key.
+QString ThemeSchema()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("MATE"), Qt::CaseInsensitive))
+        return QStringLiteral("org.mate.interface");
+    if (desktops.contains(QLatin1String("X-Cinnamon"), Qt::CaseInsensitive))
+        return QStringLiteral("org.cinnamon.desktop.interface");
+    return QStringLiteral("org.gnome.desktop.interface");
+}
+
+// What gsettings prints for the key, or an empty string when there is no answer in time.
+QString GSettingValue(const QString &schema, const QString &key, const QDeadlineTimer &deadline)
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
-        return false;
+    if (gsettings.isEmpty() || deadline.hasExpired())
+        return QString();
     QProcess query;
     query.start(gsettings, {QStringLiteral("get"), schema, key});
-    // This blocks the caller, so a hanging tool is killed after 1.5 seconds and counts as "not
-    // set".
-    if (!query.waitForFinished(1500)) {
+    // This blocks the caller, so a tool that still runs at the deadline is killed and counts as
+    // "not set".
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished(500);
-        return false;
+        return QString();
     }
-    return query.exitCode() == 0 &&
-           QString::fromUtf8(query.readAllStandardOutput()).trimmed() == QLatin1String("true");
+    if (query.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
 
 bool DesktopAsksHighContrast()
 {
-    if (qEnvironmentVariable("GTK_THEME")
-            .contains(QLatin1String("HighContrast"), Qt::CaseInsensitive))
+    if (IsHighContrastTheme(qEnvironmentVariable("GTK_THEME")))
         return true;
-    return GSettingIsTrue(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                          QStringLiteral("high-contrast"));
+    // Both queries share the 1.5 seconds: when the first one hangs, the second is not started.
+    const QDeadlineTimer deadline(1500);
+    if (GSettingValue(QStringLiteral("org.gnome.desktop.a11y.interface"),
+                      QStringLiteral("high-contrast"), deadline) == QLatin1String("true"))
+        return true;
+    return IsHighContrastTheme(
+        GSettingValue(ThemeSchema(), QStringLiteral("gtk-theme"), deadline));
 }
 
 void InstallFocusRingStyle()
